Info.plist files and launch property lists are sometimes saved as UTF-16 or UTF-32 XML, or as UTF-8 with a byte order mark in front. Today such a file is treated as if it does not parse, so the uninstaller learns nothing about a bundle whose property list is otherwise fine. Property lists in these encodings should be read like plain UTF-8 ones, whether they come from a path or from bytes already in memory. UTF-16 and UTF-32 should also work without a byte order mark when the text starts directly with its first tag or declaration. Binary lists and plain UTF-8 XML must give the same results as now.

parseDictionary rejects empty input and passes everything else, byte for byte, to plist_from_memory. If the root stays null, it returns std::nullopt. Nothing on this path looks at how the text is encoded, so a property list is readable only if libplist understands its raw bytes.

libplist tells binary lists from XML by the leading bytes, and it reads XML as a byte stream compatible with ASCII. In UTF-16 every ASCII character carries a zero byte, so the parser never sees a tag it recognises. A UTF-8 byte order mark is a smaller obstacle, but it still puts three bytes in front of the first `<`, where the XML parser probably expects only whitespace. In both cases a correct document ends up as std::nullopt, the same answer as for garbage.

This matters because AppScanner, AppIcons and LeftoverSearch all use readDictionary to learn about bundles and launch items. For them, a list in an unexpected encoding is the same as no list at all. The encoding is a matter of how the file was saved and says nothing about its content, so I want to settle it before parsing and leave the callers alone.

The natural place is parseDictionary, because it is the function that hands bytes to libplist. Converting in readDictionary instead would leave callers that already hold the bytes with the old behaviour. Converting after a failed parse is another option, but it means parsing twice and relying on libplist to fail cleanly on UTF-16. Looking at the first few bytes is cheaper and more predictable.

Qt already does the detection. QStringConverter::encodingForData recognises the byte order marks of UTF-8, UTF-16 and UTF-32, and it accepts an expected first character for text without a mark. XML begins with `<`, so passing that character also covers unmarked UTF-16 and UTF-32. I do not try to handle unmarked wide text that starts with whitespace, because an XML declaration has to come first in the document anyway.

Take a little-endian UTF-16 list that starts with the bytes FF FE 3C 00 3F 00 and holds CFBundleIdentifier with the value org.example.viewer. Under the present lines, FF is the first byte libplist sees, root most likely stays null, and the result is std::nullopt. Under the new lines the encoding is detected as UTF-16LE, the decoder drops the mark, and libplist receives text it can parse. The result is then a dictionary containing org.example.viewer.

A plain UTF-8 list starts with 3C 3F 78 6D. That is neither a mark nor `<` widened to two or four bytes, so no encoding is detected and plainUtf8 returns the same QByteArray, which is implicitly shared and not copied. A binary list starts with the letters bplist and takes the same route. These two are the formats that work today, so it is important that their bytes reach plist_from_memory unchanged.

One detail of the conversion needs care. A UTF-16 document usually declares encoding="UTF-16", and this becomes false once the text is UTF-8. The parser may well ignore the declaration, but I would rather not depend on that. The declaration is optional for UTF-8, so withoutDeclaration cuts it off after decoding. If the closing `?>` is missing, the text is passed on as it is and libplist judges it. For UTF-8 with a mark the declaration can stay, and dropping the three mark bytes is enough.

The emptiness check has to move behind the conversion. Input made of a UTF-8 mark alone is three bytes long and passes the present check, but nothing is left of it once the mark is gone. Checking the converted bytes covers both this case and truly empty input. The size cap still applies to the file as stored. Converting UTF-16 to UTF-8 grows the text by half at most, so a file at the cap of 8 << 20 bytes becomes at most 12 MiB, which fits easily in the uint32_t length. I add a sentence to the comment on maxSize so that nobody takes it for a limit on the converted text.

Tests should build one small XML list and encode it as UTF-8, UTF-8 with a mark, and UTF-16 and UTF-32 in both byte orders, with and without a mark. parseDictionary should return equal maps for all of them. The list should include a value outside ASCII, so that a wrong byte order or a lossy conversion shows up. A binary list should still parse as before, and a lone byte order mark should give std::nullopt.

@@ -1,14 +1,18 @@
 /*
  * Turns property list bytes into Qt values through libplist. A path goes through the regular file
- * check and a size-capped read, then the bytes are parsed into a libplist tree, which is copied
- * recursively into variants and freed before returning. Failure at any stage, or a root that is
- * not a dictionary, gives nullopt, while an empty dictionary is a valid result.
+ * check and a size-capped read. XML saved as UTF-16 or UTF-32, or as UTF-8 behind a byte order
+ * mark, is first brought to plain UTF-8 for libplist. The bytes are then parsed into a libplist
+ * tree, which is copied recursively into variants and freed before returning. Failure at any
+ * stage, or a root that is not a dictionary, gives nullopt, while an empty dictionary is a valid
+ * result.
  */
 #include "PropertyList.h"
 
 #include "RegularFile.h"
 
 #include <QFile>
+#include <QStringDecoder>
+#include <QStringView>
 #include <QVariantList>
 
 #include <plist/plist.h>
@@ -18,6 +22,40 @@
 namespace PropertyList {
 
 namespace {
+
+// XML opens with a tag or its declaration, so this character gives away UTF-16 and UTF-32 text
+// that has no byte order mark.
+constexpr char16_t xmlStart = u'<';
+
+// The byte order mark as UTF-8 writes it: EF BB BF.
+constexpr qsizetype utf8MarkSize = 3;
+
+// `text` without a leading XML declaration, which names the encoding the file was saved in and is
+// wrong once the text is converted. UTF-8 needs no declaration.
+QStringView withoutDeclaration(QStringView text)
+{
+    const qsizetype end = text.startsWith(u"<?xml") ? text.indexOf(u"?>") : -1;
+    // An unclosed declaration is left for libplist to refuse.
+    if (end < 0)
+        return text;
+    return text.sliced(end + 2);
+}
+
+// The bytes as libplist reads them. Binary lists and plain UTF-8 XML match no mark and no widened
+// first character, and come back untouched.
+QByteArray plainUtf8(const QByteArray &bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes, xmlStart);
+    if (!encoding)
+        return bytes;
+    // UTF-8 is only reported when its mark is there.
+    if (*encoding == QStringConverter::Utf8)
+        return bytes.sliced(utf8MarkSize);
+    // The decoder drops a leading mark by itself.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    return withoutDeclaration(text).toUtf8();
+}
 
 // Recurses into arrays and dictionaries; `node` stays owned by the tree, so only buffers libplist
 // allocates for the caller are freed here.
@@ -91,10 +129,12 @@
 
 std::optional<QVariantMap> parseDictionary(const QByteArray &bytes)
 {
-    if (bytes.isEmpty())
+    // Checked after the conversion: a lone byte order mark leaves nothing to parse.
+    const QByteArray content = plainUtf8(bytes);
+    if (content.isEmpty())
         return std::nullopt;
     plist_t root = nullptr;
-    plist_from_memory(bytes.constData(), uint32_t(bytes.size()), &root);
+    plist_from_memory(content.constData(), uint32_t(content.size()), &root);
     if (!root)
         return std::nullopt;
     std::optional<QVariantMap> result;
@@ -106,7 +146,8 @@
 }
 
 // Info.plist and launch property lists are a few kilobytes; the cap only
-// stops a runaway file.
+// stops a runaway file. It counts the bytes of the file as stored, before any
+// conversion to UTF-8.
 constexpr qint64 maxSize = 8 << 20;
 
 std::optional<QVariantMap> readDictionary(const QString &path)
